In the shared catalogue tests, the helper that runs a call by its name treats any name it does not recognise as the category call. A misspelt name can therefore let a test pass for a call it never made. An unrecognised name should fail instead, with nothing sent to the backend.

callNamed picks a repository method by comparing the text in call, and its last branch is a bare else that runs makeCategory. The comment at the top of the function even states this. callNamed therefore never compares call with "category", and every typo ends up in the same branch. This matters most where a test expects a refusal that several calls share. If such a test names its call wrongly, makeCategory probably raises the same kind of error, so the test passes while the intended call goes unchecked.

I give the category call its own comparison, like the branches before it, and let the remaining else throw std::invalid_argument with the unknown name in its text. An enum would catch a typo at compile time, but the names also arrive as QString values from test data, so every one of those places would have to change. A Qt check macro does not fit either, because it returns from the function it stands in and callNamed is a coroutine. An exception reaches whoever awaits the task, and std::invalid_argument is distinct from the CatalogueException, ApiException and StepTimedOut that these calls are expected to raise.

Take "lookup" with a small u. Under the present lines it differs from "lookUp", matches no other branch, and runs makeCategory for "Soft drinks" under "Drinks". Under the new lines it throws std::invalid_argument with the text "no such call: lookup" before any repository method is called. The name "category" still runs makeCategory with the same arguments. The name is still read before the first co_await, so a temporary string remains safe.

The comment about unmatched names becomes false and has to change too. A short test should pin down the rule with an enrolled till. It uses "lookup", because that is an easy slip to make, expects std::invalid_argument, and then checks that the backend has received no request. The second check matters because the old fallback could have sent the category request from an enrolled till.

@@ -87,7 +87,7 @@
 QCoro::Task<void> callNamed(SharedCatalogueRepository& repository, const QString& call) {
   // The name is read before the first wait, so a temporary string will do, but the repository must
   // live until the task ends. Answers are dropped; tests that need one call the method themselves.
-  // A name that matches none of the others runs the category call.
+  // A name that belongs to no call fails the task, so a misspelt one cannot pass for another call.
   if (call == QLatin1String("lookUp")) {
     co_await repository.lookUpForPriceCheck(kCode);
   } else if (call == QLatin1String("online")) {
@@ -101,9 +101,12 @@
     request.actorId = QStringLiteral("staff-1");
     request.pricePence = 145;
     co_await repository.addFromPriceCheck(request);
-  } else {
+  } else if (call == QLatin1String("category")) {
     co_await repository.makeCategory(kCode, QStringLiteral("staff-1"), QStringLiteral("Soft drinks"),
                                      QStringLiteral("Drinks"));
+  } else {
+    // None of the errors the tests expect of a call, so it cannot be taken for one of them.
+    throw std::invalid_argument("no such call: " + call.toStdString());
   }
 }
 
@@ -168,6 +171,16 @@
     }
     // The exception alone would not prove it was raised in time; the empty list shows that nothing
     // was sent.
+    QVERIFY(f.backend.requests().isEmpty());
+  }
+
+  // Guards the tests that name their call as text: a slip in a name must fail there, and not run
+  // some other call that happens to give the expected result.
+  void unknownCallNameRunsNoCall() {
+    Fixture f;
+    // Only the case of one letter differs from the look-up's name.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, awaitTask(callNamed(*f.repository, QStringLiteral("lookup"))));
+    // The till is enrolled, so a call made by mistake would have reached the backend.
     QVERIFY(f.backend.requests().isEmpty());
   }
 
